Draping goes astray where triangles of the elevation surface lie over each other, as they can when area objects cover the same ground. The walk along a segment can circle among triangles that the segment has already left. The line then fails altogether or, if it ends off the surface, loses the crossings beyond that place. The walk should always move forward along the segment and then end. In addition, a segment that stops partway along a triangle edge can get the height of the edge's corner at its end, where it should get the height at that point of the edge.

The walk in `drapeSegment` takes the farthest crossing of the segment with the edges of the current triangle, emits a point there, and asks `nextTriangle` where to go. What keeps it from turning back is the `candidate` test, which rejects only `current` and `previous`. That memory of two triangles is enough when each edge has at most one triangle on each side. It is not enough when several triangles lie on the same side of an edge.

The surface is filled by cell builders with the triangles of area objects, and areas in a map probably overlap quite often. Take corners A (0, 0) and B (100, 0) at height 10, C (50, 100) at height 20 and D (50, -100) at height 30. Triangles 0, 1 and 2 are all ABC, triangle 3 is ABD, and all flags are 0. The segment runs from (50, 50) to (50, -50), so it starts in triangle 0 and ends in triangle 3.

In triangle 0 the exit is on AB with segment parameter 0.5 and edge parameter 0.5. Assuming the corner's triangle list is in index order, the present code goes from 0 to 1, then to 2, and then back to 0, because by then only 1 and 2 are excluded. Triangle 3 is never chosen. The `step` limit stops the loop, `current != tb` holds, and the segment returns false. `drape` is documented to return 0 when a segment fails, so the whole line loses its heights.

If the same segment runs on to (50, -200), which is off the surface, the result is less obvious but just as wrong. The loop again runs out of steps, but `tb` is negative, so the function emits the end point and returns true. The crossing at D, with height 30 plus the lift, is missing, and the caller has no way to notice.

The corner branch has the same weakness. It accepts a triangle when the segment meets the edge opposite the corner, but it does not ask whether that meeting lies ahead or behind. A segment that runs along an edge into a corner also touches the far edges of the triangles beside it at the edge's other end. If each of those triangles exists twice, there are four of them behind the corner, and the walk can rotate among them.

I could remember every visited triangle in a set, but that costs an allocation per segment and still lets the walk wander through triangles that lie behind. Raising the step limit would not help either, because the circle never ends. The property I want is geometric: the next triangle must be one that the segment leaves farther along than the crossing just reached. Since that parameter then grows strictly, no triangle can be entered twice. The loop can simply run until `current` is `tb` or no triangle is found, and the step limit has no purpose any more.

The segment's final triangle needs its own rule, because the segment may stop inside it and have no crossing farther on. The end triangle is therefore accepted without the comparison. At a corner I check it before the others. If it has that corner, it contains both the corner and the end point, and since a triangle is convex it contains everything between them. No other choice can be better there, and the result does not depend on the order of the list.

The comparison has to be exact. Near a corner a segment can cut off a tiny sliver of a neighbouring triangle, and its two crossings may then differ by less than a `long double` can resolve. With rounded parameters the right neighbour could look as if it made no progress, and a line that drapes correctly today would fail. The crossing products are already exact `__int128` values, so I keep each parameter as a `Fraction` and convert it only when coordinates and heights are computed and when the edge parameter is passed to `nextTriangle`.

Comparing two fractions by cross-multiplication is not safe here. Coordinate differences take up to 32 bits plus a sign, so numerator and denominator can each reach about 65 bits, and their product can overflow 128 bits. `compareFractions` instead compares the whole parts and then the reciprocals of the remainders with the operands exchanged. This is Euclid's algorithm, so the recursion ends after a number of steps proportional to the bit length, which is fewer than a hundred for these sizes.

The collinear case of `segmentMeetsEdge` also has to change, because the new rule relies on its parameter. Today it always reports the first corner `p` and clamps the segment parameter to the range 0 to 1. Take an edge from p (100, 0) at height 50 to q (0, 0) at height 10, and a segment from (20, 0) to (60, 0). `atP` is 2 and is clamped to 1, while `onEdge` is 0. If the two ends were located in different triangles, so that the walk runs at all, the point (60, 0) is emitted with height 50 plus any lift.

The new collinear code reports the farthest point of the edge that the segment reaches, which is either the farther corner or the segment's own end. In this example `length` is 1600, `atP` is 3200 and `atQ` is -800. The edge parameter becomes 1600/4000, or 0.4, and the height is 50 + 0.4 * (10 - 50) = 34, which is right for x = 60. When the farther corner lies on the segment, the parameter is exactly 0 or 1, so the corner branch still recognises it. The denominator is the edge's extent along the segment, which is positive as long as the edge's corners differ; `addTriangle` refuses collinear corners, so they do.

With these rules the first example goes directly from triangle 0 to triangle 3. Triangles 1 and 2 leave the segment at 5000/10000, equal to the crossing already reached, so they are passed over. The output is the start, (50, 0) at 10.1 and the end, three points in all. For the segment to (50, -200), triangle 0 is left at one fifth of the way and triangle 3 at three fifths. The output therefore gains D at 30.1 before the end point.

The signature of `nextTriangle` is declared in the class header, so I leave it alone. It still receives the edge parameter as a `long double`, and it computes the current triangle's exit again to get the exact segment parameter. `previous` stays as a cheap rejection that saves a few crossing computations. A fraction very close to 1 may round to 1 and send the search round the corner. That is harmless, because the true neighbour also has that corner and is ahead in the exact comparison.

Surfaces without overlaps should give the same points as before, since a detour through a triangle behind the crossing only reaches the same place, and `isLastEmitted` suppresses the repeat. A segment still fails when its end is on the surface and no triangle leads on. Tests should pin down the threefold triangle with both ends given above, a doubled set of triangles with a line running along a shared edge through a corner, and the drape of a simple pair of triangles as a control. The partial edge needs a surface where the two ends are located in different triangles.

@@ -1,7 +1,9 @@
 // Draping lines over the elevation surface: every crossing of a triangle edge
 // becomes a 3D point. The walk goes from the triangle of a segment's start
 // through the triangles it crosses, found through the triangle lists of the
-// crossed edge's corners, to the triangle of its end.
+// crossed edge's corners, to the triangle of its end. Every step takes the end's
+// triangle or one that the segment leaves farther on than the one before, so the
+// walk comes to an end also where triangles lie over each other.
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +13,16 @@
 
 namespace {
 
+// An exact quotient; the denominator is above 0.
+struct Fraction {
+  __int128 num = 0;
+  __int128 den = 1;
+  long double value() const { return static_cast<long double>(num) / static_cast<long double>(den); }
+};
+
 struct EdgeCrossing {
-  long double along = -1;  // parameter on the segment, 0 .. 1
-  long double onEdge = 0;  // parameter on the edge from its first corner, 0 .. 1
+  Fraction along;   // parameter on the segment, 0 .. 1
+  Fraction onEdge;  // parameter on the edge from its first corner, 0 .. 1
   int edge = -1;
 };
 
@@ -21,31 +30,59 @@
   return __int128(ax) * by - __int128(ay) * bx;
 }
 
+__int128 exactDot(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return __int128(ax) * bx + __int128(ay) * by;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b (neither negative). Cross
+// products could exceed 128 bits, so the whole parts are compared, then the
+// reciprocals of the remainders the other way round.
+int compareFractions(const Fraction& a, const Fraction& b) {
+  const __int128 wholeA = a.num / a.den, wholeB = b.num / b.den;
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const __int128 restA = a.num % a.den, restB = b.num % b.den;
+  if (restA == 0 || restB == 0) return int(restA != 0) - int(restB != 0);
+  return compareFractions({b.den, restB}, {a.den, restA});
+}
+
 // Where the segment a-b meets the edge p-q, or nothing. Segments on one line
-// that overlap meet at p (edge parameter 0).
+// that overlap meet at the farthest point of the edge that a-b reaches.
 bool segmentMeetsEdge(const IntPoint& a, const IntPoint& b, const SurfaceVertex& p, const SurfaceVertex& q,
-                      long double* along, long double* onEdge) {
+                      Fraction* along, Fraction* onEdge) {
   const std::int64_t sx = std::int64_t(b.x) - a.x, sy = std::int64_t(b.y) - a.y;
   const std::int64_t ex = std::int64_t(q.x) - p.x, ey = std::int64_t(q.y) - p.y;
   const std::int64_t wx = std::int64_t(p.x) - a.x, wy = std::int64_t(p.y) - a.y;
   const __int128 d = exactCross(sx, sy, ex, ey);
   if (d == 0) {
     if (exactCross(wx, wy, sx, sy) != 0) return false;  // parallel, apart
-    const long double length = static_cast<long double>(sx) * sx + static_cast<long double>(sy) * sy;
-    if (length == 0) return false;
-    const long double atP = (static_cast<long double>(wx) * sx + static_cast<long double>(wy) * sy) / length;
-    const long double atQ = ((static_cast<long double>(wx) + ex) * sx + (static_cast<long double>(wy) + ey) * sy) / length;
-    if (std::max(atP, atQ) < 0 || std::min(atP, atQ) > 1) return false;
-    *along = std::clamp<long double>(atP, 0, 1);
-    *onEdge = 0;
+    const __int128 length = exactDot(sx, sy, sx, sy);
+    const __int128 atP = exactDot(wx, wy, sx, sy), atQ = atP + exactDot(ex, ey, sx, sy);
+    const __int128 farther = std::max(atP, atQ), nearer = std::min(atP, atQ);
+    if (length == 0 || farther < 0 || nearer > length) return false;
+    const __int128 reached = std::min(farther, length);  // the farther corner, or b inside the edge
+    *along = {reached, length};
+    *onEdge = {atQ > atP ? reached - atP : atP - reached, farther - nearer};
     return true;
   }
-  const long double u = static_cast<long double>(exactCross(wx, wy, ex, ey)) / static_cast<long double>(d);
-  const long double t = static_cast<long double>(exactCross(wx, wy, sx, sy)) / static_cast<long double>(d);
-  if (u < 0 || u > 1 || t < 0 || t > 1) return false;
-  *along = u;
-  *onEdge = t;
+  const int sign = d < 0 ? -1 : 1;
+  *along = {exactCross(wx, wy, ex, ey) * sign, d * sign};
+  *onEdge = {exactCross(wx, wy, sx, sy) * sign, d * sign};
+  if (along->num < 0 || along->num > along->den || onEdge->num < 0 || onEdge->num > onEdge->den) return false;
   return true;
+}
+
+// Where the segment a-b leaves the triangle: its farthest meeting with an edge
+// (edge -1 when it meets none).
+EdgeCrossing lastCrossing(const IntPoint& a, const IntPoint& b, const SurfaceTriangle& triangle,
+                          const ReliefVector<SurfaceVertex>& vertices) {
+  EdgeCrossing last;
+  for (int k = 0; k < 3; ++k) {
+    Fraction along, onEdge;
+    if (segmentMeetsEdge(a, b, vertices[triangle.v[k]], vertices[triangle.v[(k + 1) % 3]], &along, &onEdge) &&
+        (last.edge < 0 || compareFractions(along, last.along) > 0))
+      last = {along, onEdge, k};
+  }
+  return last;
 }
 
 std::int32_t roundHalfAway(long double value) { return static_cast<std::int32_t>(std::llround(value)); }
@@ -98,63 +135,52 @@
     return true;
   }
   std::int32_t current = ta, previous = -1;
-  for (std::size_t step = 0; step <= m_triangles.size(); ++step) {
+  while (current != tb) {
     const SurfaceTriangle& triangle = m_triangles[current];
-    EdgeCrossing exit;
-    for (int k = 0; k < 3; ++k) {
-      long double along = 0, onEdge = 0;
-      if (segmentMeetsEdge(a, b, m_vertices[triangle.v[k]], m_vertices[triangle.v[(k + 1) % 3]], &along, &onEdge) &&
-          along > exit.along)
-        exit = {along, onEdge, k};
-    }
+    const EdgeCrossing exit = lastCrossing(a, b, triangle, m_vertices);
     if (exit.edge < 0) return false;
     const SurfaceVertex& p = m_vertices[triangle.v[exit.edge]];
     const SurfaceVertex& q = m_vertices[triangle.v[(exit.edge + 1) % 3]];
-    const std::int32_t x = roundHalfAway(a.x + exit.along * (static_cast<long double>(b.x) - a.x));
-    const std::int32_t y = roundHalfAway(a.y + exit.along * (static_cast<long double>(b.y) - a.y));
+    const std::int32_t x = roundHalfAway(a.x + exit.along.value() * (static_cast<long double>(b.x) - a.x));
+    const std::int32_t y = roundHalfAway(a.y + exit.along.value() * (static_cast<long double>(b.y) - a.y));
     if (!isLastEmitted(x, y)) {
       const float lift = triangle.flag == 0 ? kDrapeLift : 0.0f;
-      emit(x, y, static_cast<float>(p.z + exit.onEdge * (static_cast<long double>(q.z) - p.z)) + lift);
+      emit(x, y, static_cast<float>(p.z + exit.onEdge.value() * (static_cast<long double>(q.z) - p.z)) + lift);
     }
     const std::int32_t next = nextTriangle(a, b, current, previous, triangle.v[exit.edge],
-                                           triangle.v[(exit.edge + 1) % 3], exit.onEdge, tb);
+                                           triangle.v[(exit.edge + 1) % 3], exit.onEdge.value(), tb);
     if (next < 0) {
       if (tb < 0) break;  // the segment leaves the surface
       return false;
     }
     previous = current;
     current = next;
-    if (current == tb) break;
   }
-  if (current != tb && tb >= 0) return false;
   if (!isLastEmitted(b.x, b.y)) emit(b.x, b.y, drapedHeight(tb, b.x, b.y));
   return true;
 }
 
 // The triangle the segment enters after leaving `current` across the edge
-// p-q: through a corner (edge parameter 0 or 1) the one around that corner
-// whose far edge the segment crosses (or the end's triangle), else the one
-// sharing both corners.
+// p-q: through a corner (edge parameter 0 or 1) one around that corner, else
+// one sharing both corners. Only the end's triangle and those that the segment
+// leaves beyond this crossing count; the others lie behind it.
 std::int32_t KwElevationTools::nextTriangle(const IntPoint& a, const IntPoint& b, std::int32_t current,
                                             std::int32_t previous, std::uint32_t p, std::uint32_t q,
                                             long double onEdge, std::int32_t end) const {
+  const Fraction reached = lastCrossing(a, b, m_triangles[current], m_vertices).along;
   auto candidate = [&](std::uint32_t t) {
-    return static_cast<std::int32_t>(t) != current && static_cast<std::int32_t>(t) != previous;
+    if (static_cast<std::int32_t>(t) == current || static_cast<std::int32_t>(t) == previous) return false;
+    return static_cast<std::int32_t>(t) == end ||
+           compareFractions(lastCrossing(a, b, m_triangles[t], m_vertices).along, reached) > 0;
   };
   if (onEdge == 0 || onEdge == 1) {
     const std::uint32_t corner = onEdge == 0 ? p : q;
+    // With this corner the end's triangle holds all that is left of the segment.
+    if (end >= 0 && std::count(m_triangles[end].v, m_triangles[end].v + 3, corner) > 0) return end;
     const SurfaceVertex& vertex = m_vertices[corner];
     for (std::uint32_t k = 0; k < vertex.count; ++k) {
       const std::uint32_t t = m_indexList[vertex.offset + k];
-      if (!candidate(t)) continue;
-      if (static_cast<std::int32_t>(t) == end) return end;
-      const SurfaceTriangle& around = m_triangles[t];
-      int at = 0;
-      while (around.v[at] != corner) ++at;
-      long double along = 0, edge = 0;
-      if (segmentMeetsEdge(a, b, m_vertices[around.v[(at + 1) % 3]], m_vertices[around.v[(at + 2) % 3]], &along,
-                           &edge))
-        return static_cast<std::int32_t>(t);
+      if (candidate(t)) return static_cast<std::int32_t>(t);
     }
     return -1;
   }
